If the slides dialog fails with an exception, including one that silently aborts the command, the editor is left showing no page. The page that was open before Slides should be shown again in that case too, so the user does not lose their place.

Slides1Click reads the host's page number into page, sets the host to -1, opens SlidesDialog and then calls SetMainPageNumber(page). That last call runs only when OpenDialog, and the GetObject call that supplies its argument, return normally. If either throws, the exception leaves the function at once and the host stays at -1, which SetMainPageNumber takes as no page. The window's Command catches the silent abort, so the program carries on afterwards with an empty editor. Other exceptions probably travel further up, but they leave the host in the same state.

Suppose the host shows page 7. When the dialog closes normally, the number goes from 7 to -1 and back to 7, both now and with the new lines. When the dialog throws, the present lines leave the host at -1. With the new lines the host is set back to 7 first, and then the same exception continues to Command.

I put the restoring step in a small helper, runThenShowPage, which catches everything, shows the page again and rethrows. A guard object whose destructor restores the page would be shorter at the call, but SetMainPageNumber does real work: it builds the page's frames. If it threw inside a destructor, the program would terminate, even after a dialog that closed normally. Catching the exception in Slides1Click and not rethrowing it would also be wrong, because Command has to see the abort to treat the command as aborted. If showing the page again fails while the first exception is being handled, the new exception replaces the first one, which I accept.

The call that sets -1 stays outside the helper, since a failure there means the host itself could not leave its page. A test should open the command on a known page with a dialog stand-in that throws. It should check that MainPageNumber is that page again and that the exception still reaches Command. The normal path deserves a check as well: -1 while the dialog is open, and the old number once it has closed.

@@ -31,6 +31,19 @@
 using namespace writerapp;
 
 namespace {
+
+// Runs body and then has the host show the page again, also when body throws. The exception goes on
+// to the caller, so an aborted command still ends as one.
+void runThenShowPage(TInsiemeCornici &host, int page, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (...) {
+        host.SetMainPageNumber(page);
+        throw;
+    }
+    host.SetMainPageNumber(page);
+}
 
 // The frame that holds a box's page view (nil for a box outside frames).
 TVekFrame *frameOfBox(QObject *box)
@@ -204,8 +217,10 @@
         // slides dialog is open and gets this one back afterwards.
         const int page = h.MainPageNumber();
         h.SetMainPageNumber(-1);
-        OpenDialog<SlidesDialog>(window_.Dialogs(), document().Objects().GetObject(testoHtml, page));
-        h.SetMainPageNumber(page);
+        // A dialog that fails or aborts must not leave the host without its page.
+        runThenShowPage(h, page, [&] {
+            OpenDialog<SlidesDialog>(window_.Dialogs(), document().Objects().GetObject(testoHtml, page));
+        });
     });
 }
 
